The chat flood benchmark promises messages at 5,000 a second, but when a feeder tick comes late, the messages that fell due meanwhile are not made up. The flood then runs slower than stated, and the longer feeding inflates the reported time until the last message shows. Late ticks should be made up, so that results describe the stated load, while the event loop still gets its turns.

The feeder sends a fixed number of messages per tick: the loop runs while `i < 50` and `sent < count`, whatever time has passed since the previous tick. That equals 5,000 a second only if ticks really come every 10 ms. The comment above the loop admits that the rate drops when a tick takes longer, because a QTimer does not make up for missed ticks. Each message is shown and written to the history within that tick, so a late tick is quite plausible. The feeding is part of `shownMs`, so a slower feed makes the page look slower although it was given an easier load.

Two inputs show the effect. Suppose ticks come at 10 ms and then at 45 ms. At 45 ms the stated rate calls for 225 messages, but the present loop has sent 100. If instead every tick is 14 ms apart, 10,000 messages need 200 ticks and therefore 2,800 ms of feeding, not the 2,000 ms that the comment at `shownMs` gives. With the number due taken from the clock, the tick at 45 ms sends 175 messages and reaches 225, and ticks 14 ms apart send 70 each, which keeps the feeding at about 2,000 ms.

I take the due total from `clock`, the same timer that `shownMs` reads, at five messages per elapsed millisecond and no more than `count`. A shorter timer interval or a larger fixed batch would not solve this, because both still tie the rate to how punctual the ticks are. On punctual ticks nothing much changes: for a count of 120, ticks at 10, 20 and 30 ms still send 50, 50 and 20. A tick that comes a millisecond early or late sends five messages fewer or more, and the total remains `count`.

Catching up without a limit has its own danger. If one message costs more than 0.2 ms, each tick makes the next one later and therefore larger, until one tick sends everything left and the event loop stops turning. The view's own batching and the memory sampler probably depend on that loop. I therefore cap a tick at 250 messages, which is 50 ms worth. If the first tick comes at 80 ms, 400 messages are due and 250 go out; a tick at 90 ms then sends the remaining 200 of the 450 due. A machine that cannot sustain the rate still falls behind, and the comments have to say so.

The comment on the benchmark and the one at `shownMs` both describe fixed ticks, so they need to follow. Times from machines where ticks used to run late will no longer compare directly with new ones, which is the intended difference. A check should pin down that exactly `count` messages go out, that a late tick brings the total to five per elapsed millisecond within the cap, and that no tick exceeds 250.

@@ -35,8 +35,9 @@
 #include "tests/app/support/FakeSessionState.h"
 
 // A flood into one open tab of the real chat window: one peer's messages at
-// 5,000 a second (50 every 10 ms), each shown and written to the history as
-// the session's handler hands it over. Reports the time from the first
+// 5,000 a second by the clock (50 every 10 ms, more after a late tick), each
+// shown and written to the history as the session's handler hands it over. A
+// machine that cannot keep that rate falls behind it. Reports the time from the first
 // message to the last one on the page, and the resident memory of
 // WebEngine's renderer before, at its peak and some time after the flood
 // (VELTO_BENCH_FLOOD_MESSAGES, default 10,000; VELTO_BENCH_FLOOD_SETTLE_SECONDS,
@@ -162,9 +163,15 @@
     int sent = 0;
     QTimer feeder;
     QObject::connect(&feeder, &QTimer::timeout, [&] {
-      // For a count of 120 the ticks send 50, 50 and 20. If a tick takes longer than 10 ms the
-      // rate drops, as a QTimer does not make up for missed ticks.
-      for (int i = 0; i < 50 && sent < count; ++i, ++sent) {
+      constexpr int kMessagesPerMs = 5;
+      // The messages of 50 ms. Without a bound, a machine slower than the rate would get ever
+      // longer ticks, and the event loop would hardly turn between them.
+      constexpr int kMaxPerTick = 250;
+      // A QTimer does not make up for missed ticks, so each tick sends what is due by the clock
+      // and not a fixed number. For a count of 120, ticks at 10, 20 and 30 ms send 50, 50 and 20;
+      // if the second one comes at 30 ms instead, it sends the 70 that are left.
+      const qint64 due = std::min<qint64>(count, clock.elapsed() * kMessagesPerMs);
+      for (int i = 0; i < kMaxPerTick && sent < due; ++i, ++sent) {
         window.receiveMessage(QStringLiteral("flood message %1 with a link https://example.org/%1 and :)").arg(sent),
                               peer + QStringLiteral("/desk"), QString(), QString(), false);
       }
@@ -185,8 +192,8 @@
       if (sent < count) continue;
       shown = chattests::ask(view, probe, 120000).toString().contains(last);
     }
-    // Includes the feeding, about 2,000 ms for 10,000 messages (200 ticks of 10 ms), and up to one
-    // poll of 20 ms and its answer.
+    // Includes the feeding, about 2,000 ms for 10,000 messages (5 a millisecond; longer where the
+    // machine cannot keep that rate), and up to one poll of 20 ms and its answer.
     const qint64 shownMs = clock.elapsed();
     state.PauseTiming();
     if (!shown) return state.SkipWithError("the last message never reached the page");
